The vertical blank tests start their clock at 1000 ms, which is itself a 60 Hz tick counted from zero. They therefore cannot show that ticks are counted from the first wait. Cover a start between such ticks, and a fresh count after Reset, because frame pacing depends on both.

cStepClock always begins at 1000 ms, because its now member has a fixed initializer and no constructor lets a test choose another value. VerticalBlank.h promises releases at floor(k * 1000 / 60) ms after the first wait. However, 1000 ms is exactly tick 60 when ticks are counted from a clock value of zero. A wait that ignored its own start and used that absolute grid would produce the same times. The check of clock.now - 1000 against 116 shows this: tick 7 after a start at 1000 is 1116, and tick 67 counted from zero is also 1116 after truncation.

The remedy is a start time that does not lie on the absolute grid. I give cStepClock a constructor parameter that defaults to 1000, so a plain cStepClock clock; still begins where it does today and its offsets from 1000 stay valid. Simply changing the fixed value to 1005 would also separate the two grids, but it would force the expectations that subtract 1000 to change for no gain. A test could also assign now before the first wait, but a constructor argument states the intent more clearly, and the comment above the class can describe it.

With a start at 1005, the first two waits should end at 1021 and 1038, which are 16 and 33 ms after the start. A grid counted from zero would give 1016 and 1033 instead, so the new case tells the two apart. With the default start of 1000, both readings give 1016 and 1033, which is why the present setup cannot distinguish them.

Reset belongs in the same case, because it clears m_bStarted and the next wait should then take a new start. From 1038 I move the clock by 5 ms to 1043, call Reset and wait again. The release should be 1059, which is 16 ms after 1043, whereas the old count would release at tick 3, at 1055. This relies on Wait setting both m_dwStart and the tick count afresh when m_bStarted is false, which it probably does, since the header defines the ticks as counted since m_dwStart.

@@ -103,13 +103,14 @@
     }
 }
 
-// Time moves only when SleepMs is called, starting at 1000 ms, so each release is read as an
-// offset from 1000.
+// Time moves only when SleepMs is called or a test changes now. It starts at 1000 ms unless the
+// test gives another start, and each release is read relative to that start.
 class cStepClock final : public cClock {
 public:
+    explicit cStepClock(uint32_t startMs = 1000) : now(startMs) {}
     uint32_t NowMs() override { return now; }
     void SleepMs(uint32_t ms) override { now += ms; }
-    uint32_t now = 1000;
+    uint32_t now;
 };
 
 TEST(VerticalBlank, ReleasesAtTheSixtyHertzTicks) {
@@ -127,6 +128,20 @@
     // Waking at 66 + 40 = 106 has passed tick 6 at 100, so the wait runs to tick 7 at 116.7, read
     // as 116.
     EXPECT_EQ(clock.now - 1000, 116u);
+}
+
+TEST(VerticalBlank, CountsFromTheFirstWaitAndAfreshAfterReset) {
+    // 1005 is no multiple of the tick: ticks counted from clock zero would release at 1016 and 1033.
+    cStepClock clock(1005);
+    cVerticalBlank vblank;
+    vblank.Wait(clock);
+    EXPECT_EQ(clock.now, 1021u);
+    vblank.Wait(clock);
+    EXPECT_EQ(clock.now, 1038u);
+    clock.now += 5;
+    vblank.Reset();
+    vblank.Wait(clock);
+    EXPECT_EQ(clock.now, 1059u);  // 1043 + 16; the old count would release at 1055
 }
 
 TEST(DeviceRestore, TextureModeReloadsFilesAndMarksEmptySurfacesLost) {
